The paint style, art converter, pathfinder and expand suites are always optional: a host that lacks one still loads the plug-in, and the matching pointer just stays null. That suits normal use, but a build meant to qualify a host needs a missing suite to stop start-up instead of passing unnoticed. Please add a build option, `KV_REQUIRE_OPTIONAL_SUITES`, that makes these four suites required when set to 1. When it is unset or 0, the import table must stay exactly as it is today. The compile-time row count must hold for both settings.

The import table encodes its policy by position. Rows above the `kOptionalSuitesSeparator` row are required and rows below it are optional. The four rows for paint style, art converter, pathfinder and expand stand below it unconditionally, so no build can ask for them more firmly. The kit's loader fails start-up at the first missing required row, while a missing optional row leaves its pointer null and is looked for again before later messages.

That tolerance is right for users, but it hides information when the question is whether a host offers everything the plug-in can use. The plug-in loads either way, and the only sign of a missing suite is a null pointer that callers test and probably work around. A build-time switch fits here because the whole policy is the place of one row in this table. The file already varies its rows by preprocessor condition, as the `KV_HOST_GEN` test around the limits and assertion rows shows.

I move the separator, not the four rows. With `KV_REQUIRE_OPTIONAL_SUITES` at 0 the separator stays before the paint style row, and at 1 it comes after the expand row instead. Each suite row, with its name, version and pointer, is therefore written once. The obvious alternative is to write the four rows in both branches of a condition, but then a version could be raised in one branch and forgotten in the other. Checking the pointers after start-up would also work, but it would repeat in handler code a decision that the loader already makes from the table.

Take a CC build and a host that lacks the pathfinder suite at version 1006. Today 53 + 87 = 140 required rows come first, then the separator, and the pathfinder row is the third one after it. The loader passes over the missing suite, the plug-in starts and `sAIPathfinder` is null. With the option at 1, the pathfinder row is the 143rd required row, so start-up fails there. With the option at 0 or unset, the same host gives the same result as today.

The row count needs care. `kRequiredRows` is 140 for CS6 and CC, and the assertion adds 1 + 4 + 1 to reach 146. The total does not change when the separator moves, so the present assertion would still pass, but `kRequiredRows` would be wrong and its comment false. I give the four rows a constant, `kSwitchedRows`, and derive `kOptionalRows` from the option. With the option at 1, CC then has 144 required and 0 optional rows, and 144 + 1 + 0 + 1 is again 146. For CC 2019 and 2020 the total is 148 with either setting. The assertion still counts rows only, so it catches a lost or doubled separator but not a misplaced one.

Two edge cases matter. With the option at 1 the separator is followed directly by the end row, so the optional section is empty. The loader probably accepts that, since it should stop at the null name with version 0, but this still has to be checked in the kit. The other case is timing: a suite that the host offers only after the plug-in has started is picked up today by the later attempts, while a required row has to succeed during start-up. That is a good reason to keep 0 as the default and to treat 1 as a deliberate choice for a particular build.

The option is defined in this file only if the build has not defined it already, so existing build settings need no change. The comment above the art converter pointer says that it is filled from the rows after the separator, which is no longer true for every build, so it has to describe both settings. Callers keep their null tests, because the default build still needs them.

A test should compile both settings for each host generation, which exercises the assertion. It should then find the separator in `gImportSuites` and check that four named rows follow it by default and none follow it with the option at 1. A further test with a fake host that withholds one of the four suites should see start-up succeed in the first case and fail in the second.

@@ -5,6 +5,14 @@
 // for the tool suite; "SP" and text-engine suites are the same everywhere; CC 2019 and 2020 ask
 // newer versions of a few suites and require two more.
 #include "core/KelvaraSuites.h"
+
+// Build option for the paint style, art converter, pathfinder and expand suites. At 0, the
+// default, they are optional: the plug-in loads without them and their pointers stay null. At 1
+// they are required, so start-up fails on a host that lacks one of them at the version asked. Use
+// 1 to qualify a host, not to ship: a suite that the host offers only later is then refused too.
+#ifndef KV_REQUIRE_OPTIONAL_SUITES
+#define KV_REQUIRE_OPTIONAL_SUITES 0
+#endif
 
 // Defines the storage for the host's function tables and tells the plug-in kit's loader which
 // table, at which version, goes into which pointer. Each table row joins a suite name, a version
@@ -103,7 +111,9 @@
 #undef KV_DEFINE_ATE_SUITE
 
 const AIPaintStyleSuite* sAIPaintStyle = nullptr;
-// Filled, like the paint style pointer, from the rows after the separator in gImportSuites.
+// Filled, like the paint style pointer and the two below, from the last four suite rows of
+// gImportSuites. Those rows stand after the separator by default and before it when
+// KV_REQUIRE_OPTIONAL_SUITES is 1.
 const AIArtConverterSuite* sAIArtConverter = nullptr;
 const AIPathfinderSuite* sAIPathfinder = nullptr;
 const AIExpandSuite* sAIExpand = nullptr;
@@ -230,21 +240,34 @@
     {kAILimitsSuite, 1001, slot(&sAILimits)},
     {kAIAssertionSuite, 1001, slot(&sAIAssertion)},
 #endif
+// The separator moves and the four rows stay, so each of them is written only once.
+#if !KV_REQUIRE_OPTIONAL_SUITES
     {nullptr, kOptionalSuitesSeparator, nullptr},
+#endif
     {kAIPaintStyleSuite, genv(1008, 1009, 1010, 1010), slot(&sAIPaintStyle)},
     {kAIArtConverterSuite, aiv(1003), slot(&sAIArtConverter)},
     {kAIPathfinderSuite, aiv(1006), slot(&sAIPathfinder)},
     {kAIExpandSuite, aiv(1004), slot(&sAIExpand)},
+#if KV_REQUIRE_OPTIONAL_SUITES
+    {nullptr, kOptionalSuitesSeparator, nullptr},
+#endif
     {nullptr, 0, nullptr},
 };
 
 #undef KV_ATE_ROW
 
-// 53 host suites and 87 text-engine suites in every build, two more in CC 2019 and 2020; then
-// the separator, the four optional rows and the end row.
-constexpr std::size_t kRequiredRows = 53 + 87 + (KV_HOST_GEN >= KV_GEN_CC2019 ? 2 : 0);
-// CS6 and CC need 53 + 87 + 1 + 4 + 1 = 146 rows, CC 2019 and 2020 need 148. Only the number of
-// rows is checked, not their names, versions or pointers. A new required row means raising 53 or
-// 87, a new optional one raising the 4.
-static_assert(sizeof(gImportSuites) / sizeof(gImportSuites[0]) == kRequiredRows + 1 + 4 + 1,
+// The rows that KV_REQUIRE_OPTIONAL_SUITES moves from one side of the separator to the other:
+// paint style, art converter, pathfinder and expand.
+constexpr std::size_t kSwitchedRows = 4;
+constexpr std::size_t kOptionalRows = KV_REQUIRE_OPTIONAL_SUITES ? 0 : kSwitchedRows;
+// 53 host suites and 87 text-engine suites in every build, two more in CC 2019 and 2020, and the
+// switched rows if the build requires them; then the separator, the optional rows, if any, and
+// the end row.
+constexpr std::size_t kRequiredRows =
+    53 + 87 + (KV_HOST_GEN >= KV_GEN_CC2019 ? 2 : 0) + (kSwitchedRows - kOptionalRows);
+// With either setting of the option, CS6 and CC need 53 + 87 + 4 + 1 + 1 = 146 rows, CC 2019 and
+// 2020 need 148. Only the number of rows is checked, not their names, versions or pointers, nor
+// the place of the separator. A new row that is always required means raising 53 or 87, a new
+// switched one raising kSwitchedRows.
+static_assert(sizeof(gImportSuites) / sizeof(gImportSuites[0]) == kRequiredRows + 1 + kOptionalRows + 1,
               "the import table must hold every required row once");
